The day-storing test for store profit overwrites its first stored row without reading it, and checks only the sales figure after the two writes that must change nothing. It should verify the stored result of those three writes, so a leaked total line or a partly changed row cannot pass.

The first write passes the store's own record with sales 0.1 together with a 合计 record of 999, and the comment says the total line must be dropped. Nothing reads the table at that point, and the next write is for the same store and day, so it replaces the row. After the later total-only write and the write that throws BadNumberField, a single query looks at sales_amt and expects 0.2. A change to the store name, the cost or the profit in either step goes unnoticed.

Two examples show the gap. If the first write stored the 合计 record, sales_amt would be 999 for a moment, the second write would replace it, and the present checks would still pass. With a read right after the first write, the expected values are 0.1, 0.05 and 0.05, so 999 fails. Likewise, if the total-only write renamed the day to 一店 and left sales at 0.2, the present check passes, whereas comparing the whole row fails because the name differs.

For the two writes that must change nothing, I compare all column values with row, which already holds the day's stored row. Listing columns one by one would again leave some out, and the id matters too: the contract of upsert_store_profit_records says the earlier row stays, so a deleted and reinserted copy would be wrong. DbValue supports equality, so comparing the two values() vectors is enough. I use EXPECT_TRUE for this because DbValue has no readable printed form that I know of. The total-only write gets its own check before the failing write, so a failure points to the step that caused it.

query_one returns an optional, so each new read is asserted before it is dereferenced; an empty table then ends the test cleanly. The existing 0.2 check stays, since it names the figure that the comment above it explains. Exact comparison of the doubles is safe here, because each figure should be stored as the same double that the literal denotes, just as the existing 0.2 check assumes.

@@ -35,6 +35,13 @@
   // so it must be dropped.
   tables.upsert_store_profit_records("S1", "一店", "2024-05-01",
                                      {line("一店", 0.1, 0.05, 0.05), line("合计", 999, 0, 999)});
+  // Read here, because the next write replaces the row and would hide a stored total line.
+  EXPECT_EQ(db_->query_value("SELECT COUNT(*) FROM store_profit").as_integer(), 1);
+  const auto first = db_->query_one("SELECT * FROM store_profit");
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["sales_amt"].as_real(), 0.1);
+  EXPECT_EQ((*first)["cost_amt"].as_real(), 0.05);
+  EXPECT_EQ((*first)["profit_amt"].as_real(), 0.05);
   // The same store and day again, with a new name in the argument and the old one in the record.
   // The stored name comes from the argument, and the row replaces the earlier one instead of
   // joining it.
@@ -50,12 +57,20 @@
 
   // Nothing storable: the day keeps its row; a figure that is no number: nothing changes.
   tables.upsert_store_profit_records("S1", "一店", "2024-05-01", {line("合计", 1, 1, 0)});
+  // Every column is compared, the id and the name included: both calls give another name than the
+  // stored one, and neither may rename the row or write it anew.
+  const auto kept = db_->query_one("SELECT * FROM store_profit");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->values() == row->values());
   // The first record is fine and the second is not. The sales figure is still 0.2 afterwards, not
   // 5, so a bad figure anywhere in the day must stop the write before the old row is touched.
   EXPECT_THROW(tables.upsert_store_profit_records("S1", "一店", "2024-05-01",
                                                   {line("一店", 5, 1, 4), line("一店", "12元", 1, 1)}),
                BadNumberField);
   EXPECT_EQ(db_->query_value("SELECT sales_amt FROM store_profit").as_real(), 0.2);
+  const auto after_failure = db_->query_one("SELECT * FROM store_profit");
+  ASSERT_TRUE(after_failure);
+  EXPECT_TRUE(after_failure->values() == row->values());
 }
 
 TEST_F(StoreProfitDatabaseTest, RangeSumsAreExactPerStoreAndNameWithRatesAndTotals) {
